The tests of the file logic's window events mostly stop at the first outcome. After a thumbnail fails, none is left waiting, so nobody sees whether the next one starts. After downloads end, the window is not asked again. Deleting a download only counts the stops, not which task stopped or whether its neighbours stay untouched. The second result tip is checked for its icon alone, and the manager is never asked for a thumbnail. Please cover these follow-up states, including a longer thumbnail queue and a file id beyond ASCII, without weakening any existing check.

The weakness I see is that several of these tests end at the moment something finishes, while the interesting state comes just after that moment. The file logic keeps lists of what runs and what waits. A mistake in such a list usually shows up in the next step, not in the one that has just completed. I therefore want each scenario to go one step further and to check what is left behind.

The clearest case is the failed thumbnail. The present lines announce a size of 4, deliver "too long", which is 8 bytes, and wait for the 0X8004DB6 report. After that the test expects no current thumbnail. Nothing is waiting at that point, so an implementation that drops the failed thumbnail and forgets the queue gives exactly the same result as a correct one.

A new test puts two thumbnails in place and makes the first one fail. Under the present sequence the start count after the failure stays at 2, because both starts have already happened. In the new sequence it is 1 before the failure and has to reach 2 afterwards, with the destination of fid-2. The second thumbnail is then delivered, and the only OnFileThumbnailsDownload event must carry the second item's id, while the first item still has no thumbnail path.

The failure itself is now needed twice, so I move it into a fixture helper, FailRunningThumbnail. It waits for one more report than it found at the start, which keeps it usable wherever a test calls it. That relative wait is a little weaker than the present wait for a total of exactly 1, so the existing test also states the total explicitly. No check is lost by sharing the steps.

Success needs a longer queue as well. With three items, the first runs and two wait. I go round by round: before each delivery the start count is 1, 2 and then 3, while the waiting count is 2, 1 and then 0. I deliberately do not assert which waiting item comes next. The waiting list is a map keyed by local id, so the order is probably by id, but a promise about that order is not what this test is for. At the end each item must hold the path that belongs to its own file id, which catches results that are written to the wrong item.

The third thumbnail case concerns the name of the file. The expected name comes from the UTF-16 text of the id, and for an ASCII id the high byte of every unit is zero. I use an id that ends in U+0161, whose little-endian bytes are 61 01, next to an id that ends in 'a', whose bytes are 61 00. A digest over the low bytes alone would give both ids the same name. The test first makes sure that the two expected names differ, and then checks the engine's destination and the stored path for the non-ASCII id. The narrow literal spells the character as its two UTF-8 bytes, so the test does not depend on the source encoding.

For closing the window, the present test ends with the files on disk after the user agrees. I add one more close with a cleared journal. Nothing runs any more, so the answer must be TRUE without a question, and the engine must still show 4 stopped tasks. The question count matters here because the journal is still scripted to answer TRUE. A needless question would therefore leave the return value unchanged and go unnoticed.

The OnBeNeedCancelFileDownLoad test has a detail that I have to preserve. Today need starts at TRUE for the idle call, gets FALSE written into it, and is then reused, so the second call starts at FALSE. This means that both answers are proved to be written and not merely left alone. A helper that always started from TRUE would quietly lose the second half of that proof. AskNeedCancel therefore takes the starting value as its argument, and each call passes the opposite of what it expects.

With that helper, the test can ask a third time once the two downloads have ended. The call starts at TRUE and must come back FALSE. I also check the final Free event for both items and not only for lids[1], and I expect two stopped engine tasks, one for each running download.

In the deletion test, a stop count of 1 would also be satisfied by stopping the wrong task. I look up the engine task of f1.bin before the deletions, because TaskFor skips tasks that are already stopped, and then compare the whole list of stopped ids with that one id. The events of lids[1] to lids[3] are recorded beforehand and compared after all the deletions, including the one for the unknown id 999. Comparing complete event lists means that I do not have to assume which state a freshly started download reports.

I considered checking that a waiting item moves up when a running one is deleted. The comment in that test only says that this could happen, and the test deletes the waiting item first for that very reason. I have no firm ground for an expectation there, so I leave that order as it is and restrict the new checks to what must remain unaffected.

For the result tip, the second call passes "not saved" with the coordinates 1 and 2, but at present only its icon is compared. If the failure branch used a fixed text or position, the test would still pass. I check those three values and also the recorded operation name of both calls. The two calls use different coordinates and texts, so values carried over from the first call would be caught too.

The manager test asks only for the file itself, with 0 as the second argument of InitDownLoadFile. A manager that dropped this argument would pass it. The new test asks with 1 for an item whose file is "the photo" and whose thumbnail is "tiny". It expects "tiny" in the thumbnail folder, no item download event and no file at the item's destination. Different bytes for the two make a mix-up obvious.

A second manager test needs the same setup, and the order matters: the extension is registered before the manager is created, and the manager is released before the extension is taken away. I put this into StartManager and StopManager so that both tests follow one order. StartManager uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null manager. Everything stays within the tests, and the behaviour of the program itself does not change.

@@ -81,6 +81,37 @@
     }
     return lids;
   }
+  // Makes the running thumbnail fail: more bytes arrive than the size it announced. No event marks
+  // the failure, so the wait is for one more 0X8004DB6 report.
+  void FailRunningThumbnail(KWScriptedDownloadEngine& engine) {
+    const UINT64 task = engine.LastTask().id;
+    const size_t before = Reports(u"0X8004DB6");
+    engine.SendSize(task, 4);
+    ASSERT_TRUE(engine.Deliver(task, "too long"));
+    ASSERT_TRUE(PumpUntil([&] { return Reports(u"0X8004DB6") == before + 1; }));
+  }
+  // Starts a manager over the test's own file logic. The manager reaches it through the registered
+  // extension, so that is in place before the manager is created and initialised.
+  void StartManager(CKWComPtr<ITrovaryMgr>& mgr) {
+    ASSERT_TRUE(CoreRegisterExtension(KW_IID(ITrovaryLogicProvider), logic_.As<IKWExtension>().get()));
+    ASSERT_TRUE(CoreCreateObject(KW_CLSID(CTrovaryMgr), &mgr));
+    ASSERT_EQ(S_OK, mgr.As<IKWModuleObject>()->Init());
+  }
+  // The manager is shut down and released before the extension it uses is taken away. The last
+  // pump handles what the test left in the loop; the file logic itself goes in TearDown.
+  void StopManager(CKWComPtr<ITrovaryMgr>& mgr) {
+    mgr.As<IKWModuleObject>()->Uninit();
+    mgr = nullptr;
+    CoreUnregisterExtension(KW_IID(ITrovaryLogicProvider), logic_.As<IKWExtension>().get());
+    client().RunLoopsUntilIdle();
+  }
+  // Asks whether downloads must be cancelled. `answer` is the value before the call: a test passes
+  // the opposite of what it expects, so the listener has to write its answer.
+  BOOL AskNeedCancel(BOOL answer) {
+    FireTrovaryFileEvent(u"OnBeNeedCancelFileDownLoad(&bNeed)",
+                         [&](ITrovaryFileEvents* l) { l->OnBeNeedCancelFileDownLoad(&answer); });
+    return answer;
+  }
   // The window is about to close; what the listeners answered.
   BOOL CloseWindow(BOOL fileItemShown) {
     // TRUE is the starting answer, so a listener has to write FALSE to hold the window open. The
@@ -132,10 +163,8 @@
   EXPECT_EQ(ThumbnailFile(u"fid-2") + ".zpt", engine.LastTask().FileName().ToUtf8());
 
   // One that fails (not the size it announced) is dropped without an event.
-  engine.SendSize(engine.LastTask().id, 4);
-  ASSERT_TRUE(engine.Deliver(engine.LastTask().id, "too long"));
-  // No event marks the failure, so the wait is for the 0X8004DB6 report.
-  ASSERT_TRUE(PumpUntil([&] { return Reports(u"0X8004DB6") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(FailRunningThumbnail(engine));
+  EXPECT_EQ(1u, Reports(u"0X8004DB6"));
   EXPECT_EQ(1u, events_->Count("OnFileThumbnailsDownload"));
   EXPECT_TRUE(ContentText(second, ItemKey::strPicFileThumbnailPath).empty());
   EXPECT_FALSE(File().HasCurrentThumbnail());
@@ -156,6 +185,64 @@
   ASSERT_EQ(1u, gets.size());
   EXPECT_EQ("cn=4&cv=0&size=128*128", gets[0].query);
   ExpectNoRecordCookieInLog();
+}
+
+// Which of the waiting thumbnails goes next is left open. Each start must wait for the end of the
+// one before, and every item must get the path of its own file id.
+TEST_F(Logic4FileEventsTest, EveryWaitingThumbnailGetsItsTurn) {
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  const std::vector<std::u16string> fids = {u"fid-1", u"fid-2", u"fid-3"};
+  const std::vector<DWORD> lids = {StoreFileItem("c1", "fid-1", "a.png", 4, ""),
+                                   StoreFileItem("c2", "fid-2", "b.png", 4, ""),
+                                   StoreFileItem("c3", "fid-3", "c.png", 4, "")};
+  ApplyThumbnail(lids[0], [&] { return File().HasCurrentThumbnail(); });
+  ApplyThumbnail(lids[1], [&] { return File().ThumbnailWaitingCount() == 1; });
+  ApplyThumbnail(lids[2], [&] { return File().ThumbnailWaitingCount() == 2; });
+
+  for (size_t ended = 0; ended < lids.size(); ++ended) {
+    SCOPED_TRACE(ended);
+    ASSERT_EQ(ended + 1, engine.StartCount());
+    EXPECT_EQ(lids.size() - ended - 1, File().ThumbnailWaitingCount());
+    ASSERT_TRUE(engine.Deliver(engine.LastTask().id, "abcd"));
+    ASSERT_TRUE(PumpUntil([&] { return events_->Count("OnFileThumbnailsDownload") == ended + 1; }));
+  }
+  EXPECT_FALSE(File().HasCurrentThumbnail());
+  for (size_t i = 0; i < lids.size(); ++i)
+    EXPECT_EQ(ThumbnailFile(fids[i]), ContentText(lids[i], ItemKey::strPicFileThumbnailPath));
+}
+
+TEST_F(Logic4FileEventsTest, AFailedThumbnailMakesRoomForTheNextOne) {
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  const DWORD first = StoreFileItem("c1", "fid-1", "a.png", 4, "");
+  const DWORD second = StoreFileItem("c2", "fid-2", "b.png", 4, "");
+  ApplyThumbnail(first, [&] { return File().HasCurrentThumbnail(); });
+  ApplyThumbnail(second, [&] { return File().ThumbnailWaitingCount() == 1; });
+  ASSERT_EQ(1u, engine.StartCount());
+
+  ASSERT_NO_FATAL_FAILURE(FailRunningThumbnail(engine));
+  ASSERT_TRUE(PumpUntil([&] { return engine.StartCount() == 2; }));
+  EXPECT_EQ(ThumbnailFile(u"fid-2") + ".zpt", engine.LastTask().FileName().ToUtf8());
+  EXPECT_EQ(0u, File().ThumbnailWaitingCount());
+
+  ASSERT_TRUE(engine.Deliver(engine.LastTask().id, "abcd"));
+  ASSERT_TRUE(PumpUntil([&] { return events_->Count("OnFileThumbnailsDownload") == 1; }));
+  EXPECT_EQ(second, events_->Named("OnFileThumbnailsDownload")[0].Number(0));
+  EXPECT_TRUE(ContentText(first, ItemKey::strPicFileThumbnailPath).empty());
+  EXPECT_EQ(ThumbnailFile(u"fid-2"), ContentText(second, ItemKey::strPicFileThumbnailPath));
+}
+
+// U+0161 and 'a' (U+0061) share their low byte, so a name made without the high bytes would put
+// the thumbnails of both ids into one file.
+TEST_F(Logic4FileEventsTest, AThumbnailsNameDependsOnBothBytesOfEachUnitOfTheFileId) {
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  const std::string path = ThumbnailFile(u"fid-\u0161");
+  ASSERT_NE(ThumbnailFile(u"fid-a"), path);
+  const DWORD lid = StoreFileItem("c1", "fid-\xC5\xA1", "a.png", 4, "");
+  ApplyThumbnail(lid, [&] { return File().HasCurrentThumbnail(); });
+  EXPECT_EQ(path + ".zpt", engine.LastTask().FileName().ToUtf8());
+  ASSERT_TRUE(engine.Deliver(engine.LastTask().id, "abcd"));
+  ASSERT_TRUE(PumpUntil([&] { return events_->Count("OnFileThumbnailsDownload") == 1; }));
+  EXPECT_EQ(path, ContentText(lid, ItemKey::strPicFileThumbnailPath));
 }
 
 // The stored record says 27 bytes, the length of the whole photo, while the thumbnail has 5. A
@@ -213,29 +300,39 @@
   EXPECT_EQ(4u, engine.StoppedIds().size());
   EXPECT_EQ("keep", ReadFile(first));
   EXPECT_FALSE(std::filesystem::exists(first + ".zpt"));
+
+  // Nothing runs any more: closing again asks nobody and stops nothing.
+  events_->Clear();
+  EXPECT_TRUE(CloseWindow(TRUE));
+  EXPECT_EQ(0u, events_->Count("OnCheckMsgBoxMainWndClosed"));
+  EXPECT_EQ(4u, engine.StoppedIds().size());
 }
 
 // The question is also an action: when downloads exist, the listener answers TRUE and has ended
 // them by the time the call returns. Starting at TRUE shows that the idle answer FALSE is really
 // written.
 TEST_F(Logic4FileEventsTest, TheWindowAsksWhetherDownloadsMustBeCancelled) {
-  UseScriptedEngine();
-  BOOL need = TRUE;
-  FireTrovaryFileEvent(u"OnBeNeedCancelFileDownLoad(&bNeed)",
-                       [&](ITrovaryFileEvents* l) { l->OnBeNeedCancelFileDownLoad(&need); });
-  EXPECT_FALSE(need);
+  KWScriptedDownloadEngine& engine = UseScriptedEngine();
+  EXPECT_FALSE(AskNeedCancel(TRUE));
 
   const std::vector<DWORD> lids = RunningDownloads(2);
-  FireTrovaryFileEvent(u"OnBeNeedCancelFileDownLoad(&bNeed)",
-                       [&](ITrovaryFileEvents* l) { l->OnBeNeedCancelFileDownLoad(&need); });
-  EXPECT_TRUE(need);
+  EXPECT_TRUE(AskNeedCancel(FALSE));
   EXPECT_EQ(0u, File().ItemDownloadingCount());
-  EXPECT_EQ((FileEvent{lids[1], eFileDownLoad_Free, eResult_Suc, 0, 0}), FileEvents(lids[1]).back());
+  for (DWORD lid : lids)
+    EXPECT_EQ((FileEvent{lid, eFileDownLoad_Free, eResult_Suc, 0, 0}), FileEvents(lid).back());
+  EXPECT_EQ(2u, engine.StoppedIds().size());
+  EXPECT_FALSE(AskNeedCancel(TRUE)) << "they have ended: nothing is left to cancel";
 }
 
 TEST_F(Logic4FileEventsTest, ADeletedItemsDownloadStopsWhetherRunningOrWaiting) {
   KWScriptedDownloadEngine& engine = UseScriptedEngine();
   const std::vector<DWORD> lids = RunningDownloads(5);
+  // Looked up now, because a stopped task is no longer found by its path.
+  const UINT64 firstTask = TaskFor(DownloadPath("f1.bin"));
+  ASSERT_NE(0u, firstTask);
+  // What the three items that stay have been told so far.
+  std::vector<std::vector<FileEvent>> untouched;
+  for (size_t i = 1; i < 4; ++i) untouched.push_back(FileEvents(lids[i]));
   // The waiting item goes first, while all four places are taken. Deleting lids[0] first could let
   // lids[4] move up and start, and the waiting case would go untested.
   for (DWORD lid : {lids[4], lids[0]}) {
@@ -244,11 +341,14 @@
     // Unlike closing the window, deleting sends the Free event for a waiting item too.
     EXPECT_EQ((FileEvent{lid, eFileDownLoad_Free, eResult_Suc, 0, 0}), FileEvents(lid).back());
   }
-  EXPECT_EQ(1u, engine.StoppedIds().size());
+  EXPECT_EQ(std::vector<UINT64>{firstTask}, engine.StoppedIds());
   EXPECT_EQ(3u, File().ItemDownloadingCount());
   EXPECT_EQ(0u, File().ItemWaitingCount());
   // An item that has nothing running is simply not found.
   FireTrovaryFileEvent(u"OnItemDel(dwLocalID)", [&](ITrovaryFileEvents* l) { l->OnItemDel(999); });
+  EXPECT_EQ(3u, File().ItemDownloadingCount());
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(untouched[i - 1], FileEvents(lids[i])) << "item " << i << " was not deleted";
   EXPECT_TRUE(client().HasLogLine("但下载和待下载队列里都木有它"));
 }
 
@@ -267,6 +367,10 @@
   EXPECT_EQ(u"saved", tips.Calls()[0].text);
   EXPECT_EQ((GetResPathPrefix() + u"Misc\\Trovary\\suc_icon.png").str(), tips.Calls()[0].icon);
   EXPECT_EQ((GetResPathPrefix() + u"Misc\\Trovary\\fail_icon.png").str(), tips.Calls()[1].icon);
+  EXPECT_EQ(1, tips.Calls()[1].x);
+  EXPECT_EQ(2, tips.Calls()[1].y);
+  EXPECT_EQ(u"not saved", tips.Calls()[1].text);
+  for (const RecordingTipsMgr::Call& call : tips.Calls()) EXPECT_EQ("ShowResultTip", call.op);
 }
 
 TEST_F(Logic4FileEventsTest, TheManagersFileOperationsReachTheFileLogic) {
@@ -275,12 +379,8 @@
   PutServerFile("fid-m", "minutes.txt", bytes);
   const DWORD lid = StoreFileItem("fcid-m", "fid-m", "minutes.txt", bytes.size(), DownloadPath("minutes.txt"));
 
-  // The manager reaches the file logic through this registered extension, so it is in place before
-  // the manager is created and initialised.
-  ASSERT_TRUE(CoreRegisterExtension(KW_IID(ITrovaryLogicProvider), logic_.As<IKWExtension>().get()));
   CKWComPtr<ITrovaryMgr> mgr;
-  ASSERT_TRUE(CoreCreateObject(KW_CLSID(CTrovaryMgr), &mgr));
-  ASSERT_EQ(S_OK, mgr.As<IKWModuleObject>()->Init());
+  ASSERT_NO_FATAL_FAILURE(StartManager(mgr));
 
   EXPECT_EQ(S_OK, mgr->InitDownLoadFile(lid, 0));
   ASSERT_TRUE(PumpUntil([&] {
@@ -303,13 +403,25 @@
   EXPECT_EQ(S_OK, mgr->StopFileDownload(cookie)) << "stopped while applied for";
   EXPECT_EQ(E_FAIL, mgr->StopFileDownload(cookie));
 
-  // The manager is shut down and released before the extension it uses is taken away. The last
-  // pump handles what the stopped download left in the loop; the file logic itself goes in
-  // TearDown.
-  mgr.As<IKWModuleObject>()->Uninit();
-  mgr = nullptr;
-  CoreUnregisterExtension(KW_IID(ITrovaryLogicProvider), logic_.As<IKWExtension>().get());
-  client().RunLoopsUntilIdle();
+  StopManager(mgr);
+}
+
+// The item has a destination for its file as well, so a manager that lost the thumbnail flag on the
+// way would fetch "the photo" to that place.
+TEST_F(Logic4FileEventsTest, TheManagersThumbnailRequestFetchesTheThumbnailAndNotTheFile) {
+  UseRealEngine();
+  PutServerFile("fid-p", "photo.jpg", "the photo", "tiny");
+  const DWORD lid = StoreFileItem("fcid-p", "fid-p", "photo.jpg", 9, DownloadPath("photo.jpg"));
+  CKWComPtr<ITrovaryMgr> mgr;
+  ASSERT_NO_FATAL_FAILURE(StartManager(mgr));
+
+  EXPECT_EQ(S_OK, mgr->InitDownLoadFile(lid, 1));
+  ASSERT_TRUE(PumpUntil([&] { return events_->Count("OnFileThumbnailsDownload") == 1; }));
+  EXPECT_EQ("tiny", ReadFile(OnDisk(ThumbnailFile(u"fid-p"))));
+  EXPECT_TRUE(FileEvents(lid).empty()) << "a thumbnail is not an item download";
+  EXPECT_FALSE(std::filesystem::exists(DownloadPath("photo.jpg")));
+
+  StopManager(mgr);
 }
 
 }  // namespace
